The course demo's per-frame routine, `attract_course_demo_run`, does everything in one body: it picks the course, reveals the score, draws the text, sets the fade, slides the name and ends the scene. Its timing and position numbers are bare literals. It also draws the four label blocks by assuming that their tiles directly follow the digit tiles, although `BEST_LABEL_TILE` already says where they are loaded. Please restructure the routine so that each of these steps can be read and changed on its own. What appears on screen must stay the same, frame for frame.

`attract_course_demo_run` is the whole per-frame behaviour of the course demo in one function. It finds the current course from `COURSE_DEMO_THRESHOLDS`, starts that course when it differs from `W_COURSE_NUMBER`, and steps the score reveal. It then draws the text, writes the fade, places the sliding name, renders the world, advances the counters and decides whether the scene ends. Each step is short, but they all share the locals `c`, `n`, `start`, `next` and `in`, so none of them can be read without the others.

The numbers are the second difficulty. The name slide uses 768, 16 and -256, the fade uses 64, 4, 252, 32, 248 and 8, and the heading uses 3 for its column, its row and its first frame alike. The reveal already has `REVEAL_FROM`, `REVEAL_FRAMES` and `REFILL_AT`, and the name has `NAME_MODEL` and `NAME_Y`. The convention of naming such values is therefore in place, and the remaining literals simply do not follow it yet.

The weakness that could actually cause a bug is the tile layout. `attract_ranking_score` loads the labels from `BEST_LABEL_TILE`, but the run function draws `BEST_DIGITS + 4` blocks in a single loop from `BEST_DIGIT_TILE`. That only works because 288 + 4 × 5 is 308, which is the value of `BEST_LABEL_TILE`. If someone moved the labels elsewhere in the score area, the load would follow the constant and the draw would not, so the screen would show the wrong tiles.

I want to split the function along the steps it already has, without changing what any step does. The natural shared value is the position of the demo within its schedule. Most steps need only the course, the number of frames since that course began and the number of frames until the next threshold. I put these in a small struct, `course_demo_point`, which `course_demo_point_at` computes from the page timer. The absolute values `start` and `next` are then no longer needed outside that lookup.

Storing the frames left instead of `next` makes two conditions simpler. The fade-out test `next - c <= 64` becomes a comparison on `left`, and its value 4 × (c - next) + 252 becomes 252 - 4 × `left`. The end test `c == next - 2` becomes `left == 2`. I keep `in` and `left` as `int64_t`, because the present code also does these subtractions in 64 bits so that an odd timer value cannot overflow them.

I considered a table of timed steps that the run function would walk through. The steps are too different for that: one is a one-off refill, one is a ramp, one is a slide that stops and one is drawn all the time. A table would need a kind field and a switch, which is harder to follow than five short functions. I also considered leaving the function whole and only naming the constants, but the reader would still have to hold five locals in mind to check a single step.

The order of the calls has to stay as it is. The course start comes first, because the reveal reads `W_COURSE_NUMBER` through `attract_ranking_score` and must see the new course. The reveal and the refill come next, then the text, the fade and the name. The name object goes into the display list before `score_scene_world` emits anything, and I keep it there so that the packet order does not change.

The text step now has three loops instead of two. The digits run from `BEST_DIGIT_TILE`, the labels from `BEST_LABEL_TILE` and the initials from `BEST_INITIAL_TILE`. For label 0 the present loop reaches k = 5, which gives column 10 + 2 × 5 = 20 and tile 288 + 20 = 308. The new label loop gives column 10 + 2 × (5 + 0) = 20 and tile 308. The last label lands on column 26 and tile 320 either way, and the draw order is the same because the label loop follows the digit loop directly.

The fade can be checked with a few values. Ten frames into a course whose end is far off, the present code writes 248 - 8 × 10 = 168, and the new function writes the same. Ten frames before the next threshold, the present formula gives 4 × -10 + 252 = 212, and 252 - 4 × 10 is also 212. At exactly 64 frames left both give -4, which the clamp turns into 0. At 65 frames left neither takes the fade-out branch.

Two properties of the fade must survive. The fade-out is tested first, so it wins if a course were ever short enough for both ramps to apply. Between the ramps the function writes nothing, so `W_FADE_AMOUNT` keeps its last value. That is why the fade helper writes the cell itself: a helper returning an amount would need an extra signal for "leave it alone".

The name slide is the same arithmetic with named ends. Ten frames in, x is 768 - 160 = 608, and from frame 64 on it holds at -256. A negative `in` still counts as 0, so a timer before the first threshold leaves the name at 768. Course 3 has no name model, and the helper returns early for it where the present code wraps the block in `n < NAME_COURSES`.

A few neighbouring details change with the split. The label and initial counts become `BEST_LABEL_COUNT` and `BEST_INITIAL_COUNT`, and `attract_ranking_score` uses them too, so loading and drawing agree on how many blocks there are. The comment in the set-up function gives the heading's column, row and first frame. That information moves next to the new constants, and the set-up comment only says that the block is loaded there and which function draws it.

Nothing changes for callers. `attract_course_demo_setup` and `attract_course_demo_run` keep their names and signatures, and the phase number 13 stays. The new helpers and the struct live in the unnamed namespace, so no header is affected. I only have to make sure that the new constant names do not clash with those in the headers the file includes. I choose specific names for that reason, and a clash would show up at compile time.

The existing attract tests call the replay functions and the ranking page loader, and neither of those goes through the course demo's frame function. A useful additional test would set `W_PAGE_TIMER` to chosen distances from a threshold and compare `W_FADE_AMOUNT` with 248, 0 and the held value. It could also check the text cells of the first and last label, tiles 308 and 320, and confirm that the scene advances at two frames left in course 2 but not while `W_GAME_STATE` is `STATE_STAGE_START`.

@@ -83,15 +83,25 @@
 
 // ---- Course demo -------------------------------------------------------------------------
 constexpr int32_t COURSE_DEMO_BLOCK = 149, COURSE_DEMO_TILE = 512;
+// The heading block is drawn at column 3, row 3 from page timer 3 on.
+constexpr int32_t DEMO_HEADING_COLUMN = 3, DEMO_HEADING_ROW = 3, DEMO_HEADING_FROM = 3;
+// Four courses have thresholds of their own; the scene ends 2 frames before the end of course 2.
+constexpr int32_t TIMED_COURSES = 4, LAST_COURSE_SHOWN = 2, SCENE_END_LEFT = 2;
+// The fade falls from 248 by 8 a frame at a course's start and rises by 4 a frame at its end.
+constexpr int32_t COURSE_FADE_IN_FRAMES = 32, COURSE_FADE_IN_FIRST = 248, COURSE_FADE_IN_STEP = 8;
+constexpr int32_t COURSE_FADE_OUT_FRAMES = 64, COURSE_FADE_OUT_LAST = 252, COURSE_FADE_OUT_STEP = 4;
 // Each course reveals its best score from 67 frames in, over 64 frames, and clears the score area
 // 2 frames in.
 constexpr int32_t REVEAL_FROM = 67, REVEAL_FRAMES = 64, REFILL_AT = 2;
 // Name models 850, 852 and 854 exist for courses 0 to 2; course 3 shows no name.
 constexpr int32_t NAME_MODEL = 850, NAME_Y = 160, NAME_DEPTH = 848, NAME_COURSES = 3;
+// The name slides from x 768 by 16 a frame and stops at -256 after 64 frames.
+constexpr int32_t NAME_FROM_X = 768, NAME_STEP_X = 16, NAME_TO_X = -256;
 // Digits use tiles 288 to 307, labels 308 to 323 and initials 336 to 347. All of these lie in the
 // score area, so each refill erases the previous course's reveal.
 constexpr int32_t BEST_DIGITS = 5, BEST_DIGIT_TILE = 288, BEST_LABEL_TILE = 308, BEST_INITIAL_TILE = 336;
-constexpr int32_t BEST_LABELS[4] = {108, 112, 111, 133};
+constexpr int32_t BEST_LABEL_COUNT = 4, BEST_INITIAL_COUNT = 3;
+constexpr int32_t BEST_LABELS[BEST_LABEL_COUNT] = {108, 112, 111, 133};
 constexpr int32_t BEST_ROW = 16, BEST_COLUMN = 10, BEST_INITIALS_ROW = 13, BEST_INITIALS_COLUMN = 14;
 
 // ---- Ranking page ---------------------------------------------------------------------
@@ -314,9 +324,10 @@
     // leaving 288 as filled. A score of 0 draws no digits.
     for (int32_t k = 0; k < BEST_DIGITS && score > 0; k++, score /= 10)
         attract_ranking_digit(DIGIT_FIRST_BLOCK + int32_t(score % 10), BEST_DIGIT_TILE + 4 * (BEST_DIGITS - 1 - k), n);
-    for (int32_t k = 0; k < 4; k++) attract_ranking_digit(BEST_LABELS[k], BEST_LABEL_TILE + 4 * k, n);
-    for (uint32_t i = 0; i < 3; i++)
-        attract_ranking_digit(w_cell_byte(record + 4 + i) + INITIAL_BLOCKS, BEST_INITIAL_TILE + 4 * int32_t(i), n);
+    for (int32_t k = 0; k < BEST_LABEL_COUNT; k++)
+        attract_ranking_digit(BEST_LABELS[k], BEST_LABEL_TILE + 4 * k, n);
+    for (int32_t i = 0; i < BEST_INITIAL_COUNT; i++)
+        attract_ranking_digit(w_cell_byte(record + 4 + uint32_t(i)) + INITIAL_BLOCKS, BEST_INITIAL_TILE + 4 * i, n);
 }
 
 void attract_course_start(int32_t c) {
@@ -329,6 +340,59 @@
     for (uint32_t k = 0; k < 6; k++) camera[k] = rom_table_long(COURSE_DEMO_CAMERAS, c, 4 * k);
     camera_set(camera, rom_table_long(COURSE_DEMO_CAMERAS, c, 24));
     fade_black();
+}
+
+// Where the course demo stands at a page timer value: the course, the frames since its
+// threshold and the frames left until the next one.
+struct course_demo_point {
+    int32_t course;
+    int64_t in, left;
+};
+
+// The course is the last of the first four thresholds that the timer has reached. The long
+// after it, up to the fifth, is that course's end.
+course_demo_point course_demo_point_at(int32_t timer) {
+    int32_t n = 0;
+    while (n + 1 < TIMED_COURSES && rom_table_long(COURSE_DEMO_THRESHOLDS, n + 1, 0) <= timer) n++;
+    int64_t start = rom_table_long(COURSE_DEMO_THRESHOLDS, n, 0);
+    int64_t next = rom_table_long(COURSE_DEMO_THRESHOLDS, n + 1, 0);
+    return {n, timer - start, next - timer};
+}
+
+// The reveal row count runs from 0 to 63, for in = 67 to 130.
+void course_demo_score_step(int64_t in) {
+    if (in >= REVEAL_FROM && in < REVEAL_FROM + REVEAL_FRAMES) attract_ranking_score(int32_t(in - REVEAL_FROM));
+    if (in == REFILL_AT) score_area_fill();
+}
+
+// The heading, then the five digits and four labels in one row and the three initials above
+// them, every frame. Tiles not yet revealed stay filled with 0xFF.
+void course_demo_text_draw(int32_t timer) {
+    if (timer >= DEMO_HEADING_FROM)
+        text_block_draw(COURSE_DEMO_BLOCK, DEMO_HEADING_COLUMN, DEMO_HEADING_ROW, COURSE_DEMO_TILE, 1);
+    for (int32_t k = 0; k < BEST_DIGITS; k++)
+        text_block_draw(DIGIT_BLOCK, BEST_COLUMN + 2 * k, BEST_ROW, BEST_DIGIT_TILE + 4 * k, 1);
+    for (int32_t k = 0; k < BEST_LABEL_COUNT; k++)
+        text_block_draw(DIGIT_BLOCK, BEST_COLUMN + 2 * (BEST_DIGITS + k), BEST_ROW, BEST_LABEL_TILE + 4 * k, 1);
+    for (int32_t k = 0; k < BEST_INITIAL_COUNT; k++)
+        text_block_draw(DIGIT_BLOCK, BEST_INITIALS_COLUMN + 2 * k, BEST_INITIALS_ROW, BEST_INITIAL_TILE + 4 * k, 1);
+}
+
+// The fade-out of a course's last 64 frames (248 with one frame left) goes before the fade-in
+// of its first 32; between the two the amount is left as it is.
+void course_demo_fade(const course_demo_point& at) {
+    if (at.left <= COURSE_FADE_OUT_FRAMES)
+        w_cell_set(W_FADE_AMOUNT, int32_t(std::clamp<int64_t>(COURSE_FADE_OUT_LAST - COURSE_FADE_OUT_STEP * at.left,
+                                                              0, FADE_FULL)));
+    else if (at.in >= 0 && at.in < COURSE_FADE_IN_FRAMES)
+        w_cell_set(W_FADE_AMOUNT, int32_t(COURSE_FADE_IN_FIRST - COURSE_FADE_IN_STEP * at.in));
+}
+
+// The sliding name of courses 0 to 2.
+void course_demo_name_put(const course_demo_point& at) {
+    if (at.course >= NAME_COURSES) return;
+    int64_t x = std::max<int64_t>(NAME_FROM_X - NAME_STEP_X * std::max<int64_t>(at.in, 0), NAME_TO_X);
+    dl_object_put(0, NAME_MODEL + 2 * at.course, int32_t(x), NAME_Y, NAME_DEPTH, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -384,51 +448,29 @@
     w_cell_set(W_FADE_FLAGS, FADE_MODE_BLACK);
     w_cell_set(W_FADE_AMOUNT, 0);
     w_cell_set(W_PAGE_TIMER, 0);
-    // Block 149 is loaded once at tile 512 and drawn at column 3, row 3 from page timer 3 on.
+    // Block 149, the heading, is loaded once at tile 512; course_demo_text_draw draws it.
     cgram_load_tile_block(COURSE_DEMO_BLOCK, COURSE_DEMO_TILE);
     w_cell_set(W_ATTRACT_PHASE, 13);
     attract_course_demo_run();
 }
 
 void attract_course_demo_run() {
-    // n is the last of the first four thresholds that c has reached. The long after it, up to the
-    // fifth, is that course's end.
-    int32_t c = w_cell(W_PAGE_TIMER);
-    int32_t n = 0;
-    while (n + 1 < 4 && rom_table_long(COURSE_DEMO_THRESHOLDS, n + 1, 0) <= c) n++;
-    int64_t start = rom_table_long(COURSE_DEMO_THRESHOLDS, n, 0);
-    int64_t next = rom_table_long(COURSE_DEMO_THRESHOLDS, n + 1, 0);
-    int64_t in = c - start;
+    int32_t timer = w_cell(W_PAGE_TIMER);
+    const course_demo_point at = course_demo_point_at(timer);
     // A course starts on the first frame its index differs from W_COURSE_NUMBER, which is the
     // frame its threshold is reached.
-    if (n != w_cell(W_COURSE_NUMBER)) attract_course_start(n);
-    // The reveal row count runs from 0 to 63, for in = 67 to 130.
-    if (in >= REVEAL_FROM && in < REVEAL_FROM + REVEAL_FRAMES) attract_ranking_score(int32_t(in - REVEAL_FROM));
-    if (in == REFILL_AT) score_area_fill();
-    if (c >= 3) text_block_draw(COURSE_DEMO_BLOCK, 3, 3, COURSE_DEMO_TILE, 1);
-    // Draws nine blocks from tile 288, four tiles apart (five digits, then four labels), and the
-    // three initials every frame. Tiles not yet revealed stay filled with 0xFF.
-    for (int32_t k = 0; k < BEST_DIGITS + 4; k++)
-        text_block_draw(DIGIT_BLOCK, BEST_COLUMN + 2 * k, BEST_ROW, BEST_DIGIT_TILE + 4 * k, 1);
-    for (int32_t k = 0; k < 3; k++)
-        text_block_draw(DIGIT_BLOCK, BEST_INITIALS_COLUMN + 2 * k, BEST_INITIALS_ROW, BEST_INITIAL_TILE + 4 * k, 1);
-    // In a course's last 64 frames the fade is 4 × (c - next) + 252, clamped to 0 to 255 (for
-    // example 248 at next - 1). Otherwise it falls from 248 at in 0 to 0 at in 31.
-    if (next - c <= 64)
-        w_cell_set(W_FADE_AMOUNT, int32_t(std::clamp<int64_t>(4 * (int64_t(c) - next) + 252, 0, FADE_FULL)));
-    else if (in >= 0 && in < 32)
-        w_cell_set(W_FADE_AMOUNT, int32_t(248 - 8 * in));
-    if (n < NAME_COURSES) {
-        // The name slides from x 768 by 16 a frame and stops at -256 after 64 frames.
-        int32_t x = int32_t(std::max<int64_t>(768 - 16 * std::max<int64_t>(in, 0), -256));
-        dl_object_put(0, NAME_MODEL + 2 * n, x, NAME_Y, NAME_DEPTH, 0, 0, 0, 0);
-    }
+    if (at.course != w_cell(W_COURSE_NUMBER)) attract_course_start(at.course);
+    course_demo_score_step(at.in);
+    course_demo_text_draw(timer);
+    course_demo_fade(at);
+    course_demo_name_put(at);
     score_scene_world(false);
     w_cell_set(W_PLAY_FRAME_COUNTER, wrap_add(w_cell(W_PLAY_FRAME_COUNTER), 1));
-    w_cell_set(W_PAGE_TIMER, wrap_add(c, 1));
+    w_cell_set(W_PAGE_TIMER, wrap_add(timer, 1));
     // The scene ends during course 2, two frames before the fourth threshold, unless the game
     // state is STATE_STAGE_START.
-    if (n == 2 && int64_t(c) == next - 2 && w_cell(W_GAME_STATE) != STATE_STAGE_START) attract_next_scene();
+    if (at.course == LAST_COURSE_SHOWN && at.left == SCENE_END_LEFT && w_cell(W_GAME_STATE) != STATE_STAGE_START)
+        attract_next_scene();
 }
 
 void ranking_page_tiles_load() {
